The tests for failing file writes and failing renames take their global hooks out again in two different ways. Write failures in the part-way test are undone by a scoped object. The test for files replaced together installs its write or rename hook by hand and resets both by hand, so an early exit in between would leave a hook active for later tests. The two fakes that refuse a single numbered call also repeat the same counting logic. Please give both tests one safe way to install and remove the hooks, and keep the counting rule in one place. What the tests check must stay the same.

The two hooks, setFileWriteFunction and setFileRenameFunction, are global state, so a test that installs one has to remove it again. FailingWrites does this for writes: its constructor installs a function, and its destructor passes nullptr, which brings the normal write back. The struct has no counterpart for renames. The test that calls replaceFilesTogether therefore does not use it at all. It picks a hook with an if/else on c.renames, makes the call, and then passes nullptr to both setters itself.

The manual version is longer, and it is also weaker. The two resets run only if control reaches them. If replaceFilesTogether throws, for example because an allocation fails, the hook stays installed and a later test in the same process can fail for a reason that has nothing to do with it. The comment in FailingWrites already names this concern, because it says that the destructor cleans up even when the scope is left early. Both tests should have that protection.

The second duplication is in failOneWrite and failOneRename. Both start with the same comparison of gCallsSoFar++ against gFailingCall, set errno and return -1. They differ only in the error code, ENOSPC or EBUSY, and in the real call they forward to. The rule that the comparison comes before the increment, which makes the first call number 0, is explained in one function and silently repeated in the other. If somebody changed one copy, the failing call numbers would mean different things for writes and for renames.

I extend the existing guard instead of adding a second one for renames. Two separate guard types would still force the test to choose between two objects with an if/else, and an object declared inside a branch is destroyed at the end of that branch, before replaceFilesTogether runs. A single FailingFileCalls that takes a write function and an optional rename function avoids this. Null already means the normal call for both setters, so the test can pass nullptr for the hook that a case leaves alone. The rename argument defaults to nullptr, so the part-way test still passes one function and only the type name changes there. The old name would be misleading for an object that can also make renames fail.

For the counting I add a small helper, refuseThisCall, which takes the error code. It counts the call, and when the number matches it sets errno and returns true. Each fake then becomes one conditional expression. I keep the two fakes as separate functions because their signatures have to match write(2) and rename(2). The remark that a write number stands for a file stays with failOneWrite, since it concerns only writes.

Take the rename case with failingCall 1. Today the first rename compares 0 with 1, raises the counter to 1 and goes through to std::rename. The second compares 1 with 1, sets errno to EBUSY and returns -1. Any further rename compares 2 or more with 1 and goes through, so renames that undo the change still work. With the helper the comparison is inverted but the numbers are the same: 0 != 1 returns false and the rename happens, while 1 != 1 is false, so errno becomes EBUSY and the result is -1. With gFailingCall at -1 no call is refused, before or after.

One detail of timing does change. Today both hooks are removed before the checks on result, whereas the guard keeps them until the end of the loop body. This is harmless, because the checks only read: readFile in the test support header uses std::ifstream, which does not go through either hook. The guard is destroyed on every pass, so the next case starts clean and the real calls are back once the loop ends. The counters are still set before the guard is built, so every case counts from zero.

No new test is needed, because the existing cases already pin the behaviour. The expected failedPath and error of each case would expose a shifted call number or a swapped error code. A hook that was not removed would not show up in the replacement that has to succeed after the loop, since the counter is already past the failing number by then, so its removal rests on the destructor. What remains to be checked is that no other use of the old guard name is left in the file.

@@ -203,12 +203,19 @@
     return 0;
 }
 
-/// Installs a failing write for the life of the object.
-struct FailingWrites {
-    // The hook is global, so it must be taken out again before other tests write; nullptr brings
-    // the normal write back. The destructor does this even when a check leaves the scope early.
-    explicit FailingWrites(ZuFileWriteFunction function) { setFileWriteFunction(function); }
-    ~FailingWrites() { setFileWriteFunction(nullptr); }
+/// Installs failing file calls for the life of the object; null leaves a call normal.
+struct FailingFileCalls {
+    // The hooks are global, so they must come out before other tests write; nullptr brings the
+    // normal calls back. The destructor does this even when a check leaves the scope early.
+    explicit FailingFileCalls(ZuFileWriteFunction writeCall,
+                              ZuFileRenameFunction renameCall = nullptr) {
+        setFileWriteFunction(writeCall);
+        setFileRenameFunction(renameCall);
+    }
+    ~FailingFileCalls() {
+        setFileRenameFunction(nullptr);
+        setFileWriteFunction(nullptr);
+    }
 };
 
 TEST_F(SaveFolderTest, WriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -220,7 +227,7 @@
     // Each failure meets two existing files and one new one. The old contents must stay, and
     // "new.yaml" must not appear, not even empty.
     for (ZuFileWriteFunction failure : {&writeHalfThenFail, &writeNothing}) {
-        FailingWrites failing(failure);
+        FailingFileCalls failing(failure);
         EXPECT_FALSE(assets.writeTextFile(settings, "new settings, much longer than before\n"));
         EXPECT_FALSE(assets.writeBinaryFile(scores, std::vector<std::uint8_t>(150, 'N')));
         EXPECT_FALSE(assets.writeTextFile(folder.at("new.yaml"), "never written"));
@@ -238,24 +245,25 @@
 // Calls are counted from 0 upwards, so -1 matches none of them and lets them all through.
 int gFailingCall = -1;
 
+// Counts the call. True, with errno set to `error`, when it is the one that has to fail.
+bool refuseThisCall(int error) {
+    // Compares first and counts afterwards, so the first call is number 0.
+    if (gCallsSoFar++ != gFailingCall) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
 ssize_t failOneWrite(int fd, const void* data, std::size_t sizeBytes) {
-    // Compares first and counts afterwards, so the first call is number 0. A write number stands
-    // for a file as long as each small content goes out in one call.
-    if (gCallsSoFar++ == gFailingCall) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(fd, data, sizeBytes);
+    // A write number stands for a file as long as each small content goes out in one call.
+    return refuseThisCall(ENOSPC) ? -1 : ::write(fd, data, sizeBytes);
 }
 
 // Shares the counter with failOneWrite, which works because a case installs one of the two. Later
 // calls count on past the failing number, so renames made to undo the change go through.
 int failOneRename(const char* from, const char* to) {
-    if (gCallsSoFar++ == gFailingCall) {
-        errno = EBUSY;
-        return -1;
-    }
-    return std::rename(from, to);
+    return refuseThisCall(EBUSY) ? -1 : std::rename(from, to);
 }
 
 TEST_F(SaveFolderTest, FilesReplacedTogetherAllChangeOrNoneDoes) {
@@ -287,16 +295,10 @@
         // the failing number and nothing would fail.
         gCallsSoFar = 0;
         gFailingCall = c.failingCall;
-        if (c.renames) {
-            setFileRenameFunction(&failOneRename);
-        } else {
-            setFileWriteFunction(&failOneWrite);
-        }
+        // The hook stays in until the end of this pass; the checks below only read.
+        FailingFileCalls failing(c.renames ? nullptr : &failOneWrite,
+                                 c.renames ? &failOneRename : nullptr);
         const ZuReplaceResult result = replaceFilesTogether(files);
-        // Both hooks come out before the checks, so the next case starts without them and the
-        // final replacement uses the real calls.
-        setFileRenameFunction(nullptr);
-        setFileWriteFunction(nullptr);
 
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.failedPath, c.failedPath);
